The script function CalcStrCrc32 ignores part of some texts. As soon as a text holds a U+0000 character, everything from that character on has no influence on the checksum, so texts that differ only after it get the same number, and a text that begins with U+0000 gets the number of the empty text. Scripts use the checksum to notice differences, so this misleads them without any error. The checksum should cover the whole text, U+0000 characters included. Texts without U+0000 must keep the checksum they have today.

CalcStrCrc32 is registered with a lambda that receives the script's text as a String and passes `S.c_str()` to HtStrCRC32. That call hands over a pointer without a length. HtStrCRC32 is declared for a zero-terminated text, so it stops at the first zero code unit. A String knows its own size, and this information is lost at the call.

For ordinary text the first zero unit is the terminator, and the result is right. When the text itself contains U+0000, that character is taken for the terminator. Such texts are probably not exotic in scripts, because a script can keep binary data in a string, and StringtoBytes in the same group turns each unit into a byte. StringtoBytes loops over the whole String, so it includes the zero units and whatever follows them. The two routines therefore disagree about where the same text ends.

Two inputs show the effect. The text made of one U+0000 gives 0xFFFFFFFF today, which is also what the empty text gives, because HtStrCRC32 finds nothing to read. The text "a", U+0000, "b" gives 0x174841BC today, which is exactly the checksum of "a" alone. The "b" could be replaced by any other text and the number would not move.

HtStrCRC32 belongs to another module and has a clear contract: it is a hash for names, over zero-terminated text. Native code probably relies on it in that form, so I leave it alone. The fault is in using it for a text whose length is known, and the fix belongs where the script's text is handed over.

The contract of HtStrCRC32 also makes a small solution possible. It is a reflected CRC-32 with the polynomial 0xEDB88320, started at 0xFFFFFFFF, over the low byte of each unit and without a final inversion. Since nothing is inverted at the end, its result is the running state itself, and a calculation can simply go on from it. TextCrc32 takes that result, looks for the first zero unit, and returns at once when there is none. Otherwise Crc32Over continues from the zero unit to the end of the text.

I could calculate the whole text locally and drop the call to HtStrCRC32. The numbers should be the same, but then the equality for ordinary text would rest on two implementations agreeing. By keeping the call, a text without U+0000 returns precisely the value HtStrCRC32 gives, as it does now. This matters because scripts may have saved these checksums and compare against them later.

Another option is to call HtStrCRC32 once for each stretch between zero units and combine the results. That does not work, because the function always starts at 0xFFFFFFFF and accepts no earlier state. Combining separate checksums with some formula of my own would produce a number that is no longer a CRC-32 of the text. Replacing the zero units by another character before the call is no better, since it would make two different texts collide again.

The continuation needs its own step function, and I use a table of 256 entries made at compile time. A loop over eight bits for each unit would be shorter, but a script may well pass the content of a large file, and a zero unit near its start would send almost all of it through this path. The table costs one kilobyte and has no start-up order to worry about. Three static assertions check the code as it compiles: the usual sequence "123456789" must give 0x340BC6D9, which is the common check value without the final inversion, one zero unit must give 0x2DFD1072, and four zero units must give 0xDEBB20E3.

With the new code, the text of one U+0000 starts from 0xFFFFFFFF, goes through one step with byte 0, and gives 0x2DFD1072, so it no longer equals the empty text. For "a", U+0000, "b", HtStrCRC32 still returns 0x174841BC for the first unit, and this value becomes the start for the remaining two units. The zero and the "b" both enter the result, so changing the "b" to another letter changes the checksum.

Some boundaries need care. The empty text contains no zero unit, so it keeps 0xFFFFFFFF. The terminator behind the String is not part of its length, so the search does not find it and it is not counted. A unit such as U+0100 has a low byte of 0 but is not itself zero; the search compares whole units and does not mistake it for the end. A U+0000 in the last position counts as one more byte, which separates "a" from "a" followed by U+0000.

The low byte of a unit is now needed in two places, so LowByte states it once and StringtoBytes uses it as well. Its result does not change, because the mask and the cast are the same as before. The gain is that the checksum and the byte array follow the same rule, and the checksum of a text is the checksum of the bytes StringtoBytes makes from it. The upper half of each unit still plays no part, so U+0041 and U+0141 still have the same checksum. That is how the hash is defined, and I do not touch it here.

A test should call CalcStrCrc32 from a script with a few ordinary texts and compare them with HtStrCRC32, the empty text among them. It should also pin 0x2DFD1072 for a single U+0000, and check that two texts differing only after a U+0000 get different numbers. One consequence remains for users: a checksum that a script saved earlier for a text containing U+0000 will no longer match, which cannot be avoided, since the old number left out part of the text.

@@ -2,10 +2,12 @@
 // conversion routines of the library, registered by their declaration texts. Kept apart
 // from the parser's headers: the markup tokenizer's names and the script tokenizer's
 // reserved words share spellings.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyk/htmlpars/Attributes.h"
@@ -33,6 +35,45 @@
   char buffer[12];
   std::snprintf(buffer, sizeof buffer, "%06x", Color & 0xFFFFFFu);
   return String(buffer, buffer + 6);
+}
+
+// The byte a UTF-16 unit stands for where a script treats its text as bytes: the low half.
+constexpr uint8_t LowByte(char16_t C) { return static_cast<uint8_t>(C & 0xFF); }
+
+// The table of the reflected CRC-32 with the polynomial 0xEDB88320, the one HtStrCRC32 uses.
+constexpr std::array<uint32_t, 256> MakeCrc32Table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t value = n;
+    for (int32_t bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[n] = value;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
+
+// Continues the checksum Crc over the low byte of every unit of Text. A zero unit counts like any
+// other. There is no final inversion, so a result can be passed in again as the next Crc.
+constexpr uint32_t Crc32Over(uint32_t Crc, std::u16string_view Text) {
+  for (char16_t c : Text) Crc = (Crc >> 8) ^ kCrc32Table[(Crc ^ LowByte(c)) & 0xFF];
+  return Crc;
+}
+
+// The common check text, then zero units alone, each without the final inversion.
+static_assert(Crc32Over(0xFFFFFFFFu, u"123456789") == 0x340BC6D9u);
+static_assert(Crc32Over(0xFFFFFFFFu, std::u16string_view(u"\0", 1)) == 0x2DFD1072u);
+static_assert(Crc32Over(0xFFFFFFFFu, std::u16string_view(u"\0\0\0\0", 4)) == 0xDEBB20E3u);
+
+// HtStrCRC32 reads a zero-terminated text, so it ends at the first U+0000 inside S. Its result is
+// the running state of the checksum, and the rest of S, from that unit on, continues from there.
+// A text without U+0000 has exactly the checksum HtStrCRC32 gives.
+uint32_t TextCrc32(const String& S) {
+  const uint32_t crc = HtStrCRC32(S.c_str());
+  const std::u16string_view text = S;
+  const size_t zero = text.find(u'\0');
+  if (zero == std::u16string_view::npos) return crc;
+  return Crc32Over(crc, text.substr(zero));
 }
 
 // N counts from 1, as scripts count months and days. Any number outside 1..Count gives an empty
@@ -99,7 +140,8 @@
     std::snprintf(alpha, sizeof alpha, "%02x", C >> 24);
     return rgb + String(alpha, alpha + 2);
   });
-  HtRegisterNative(p, u"CalcStrCrc32(s: string): cardinal", [](const String& S) { return HtStrCRC32(S.c_str()); });
+  // The checksum covers the whole text, U+0000 included: the same bytes StringtoBytes gives.
+  HtRegisterNative(p, u"CalcStrCrc32(s: string): cardinal", [](const String& S) { return TextCrc32(S); });
   HtRegisterNative(p, u"iStrToFloat(s: string): double", [](const String& S) { return HtStrToFloat(S); });
   HtRegisterNative(p, u"StrToDateFmt(s: string; format : string ='dd.mm.yyyy hh:nn:ss'): TDateTime",
                    [](const String& S, const String& Format) { return HtStrToDateTime(S, Format); });
@@ -113,7 +155,7 @@
   HtRegisterNative(p, u"StringtoBytes(const s: string): TBytes", [](const String& S) {
     std::vector<uint8_t> bytes;
     bytes.reserve(S.size());
-    for (char16_t c : S) bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    for (char16_t c : S) bytes.push_back(LowByte(c));
     return bytes;
   });
   HtRegisterNative(p, u"HTMLtoText(const s: string): string", [](const String& S) { return HtScriptHTMLtoText(S); });
